A gpu address space that has no keyword can be created from C++ and prints as its number, for example `#gpu.address_space<7>`. The parser accepts only keywords between the angle brackets, so that printed text cannot be read back, and IR holding such a value does not survive a round trip through text. Make the attribute parser accept the number of an address space that has no keyword. A number whose address space does have a keyword should still be an error, but the message should say which keyword to write. Keywords must keep parsing and printing as they do today.

`AddressSpaceAttr::print` has two output forms. It asks `stringifyAddressSpace` for a keyword and prints that when there is one; otherwise it prints the raw value. `AddressSpaceAttr::parse` knows only the first form. After `parseLess` it goes straight to `pelmo::detail::parseEnumKeyword` with `kAddressSpaceKeywords`, so anything that is not one of those keywords gives a null attribute. The fallback in `print` therefore writes text that `parse` in the same class refuses.

The comment in `print` excuses this by saying that a value without a keyword is only reachable from C++. That explains how the value arises, but not what happens next. The attribute is meant to be used as a memref memory space, so a pass that builds one with `AddressSpace(7)` can put it into a type, and that type may well be printed and parsed again by another tool or a test. At that point a valid in-memory attribute turns into a parse error.

Take `AddressSpace(7)`. It prints as `#gpu.address_space<7>`. Under the present lines, parsing that text reads the mnemonic and the `<`, then `parseEnumKeyword` finds a number where it wants a keyword, and the result is `Attribute()`. With the new lines, `parseAddressSpaceNumber` reads 7, sees that `stringifyAddressSpace` returns an empty string for it, and stores `AddressSpace(7)`. `parse` then reads the `>` and returns the same attribute that was printed.

The other direction would be to make `print` refuse or disguise such values, but a printer has no good way to fail, and hiding the number would lose information. Moving the number handling into the shared `parseEnumKeyword` helper is also possible. However, that helper is probably used by other enum attributes, and those may not want numbers. The fallback to a number is a decision of this class's `print`, so the matching read belongs in this class's `parse`.

`AsmParser::parseOptionalInteger` suits this well because its result has three states. When it is empty, no integer is next, and `parse` goes on to the keyword path with the same table and the same description string as before. A misspelt keyword therefore still gets the error it gets today. When it is a failure, the integer was there but malformed or out of range, and a diagnostic has already been reported, so `parse` must not try the keyword as well and report a second error. When it is a success, the number is available. I read it into a `uint32_t`, which is the underlying type of `AddressSpace`, so 4294967295 is accepted, while 4294967296 and negative numbers should be rejected by the integer parser itself.

The real choice is what to do with a number that has a keyword, such as `<2>`. Accepting it would produce the same attribute as `<workgroup>`, and it would then print as `workgroup`. That is harmless for the IR, but it introduces a second way to write a known address space, which nothing in `print` ever produces. `<2>` is an error today, so I keep it an error and only improve the message. Under the new lines it reports "expected 'workgroup' instead of its number", at the position of the number, because the location is taken before the integer is consumed. The value 0 has no keyword, since the keywords start from 1, so `<0>` is accepted and prints back as `<0>`.

I also split the keyword half out of `parse` into `parseAddressSpaceKeyword`. Both halves then fill in an `AddressSpace`, and the shift by one from table position to enum value stays in a single place on the keyword side, where it cannot be applied to a number by mistake. `parse` itself is left with the brackets and the choice between the two forms.

The file now names `OptionalParseResult` directly, so it should include `pelmo/IR/OpAsmParser.h` itself instead of relying on another header to bring it in. Two comments also need attention. The one in `print` becomes false, since such a value is now reachable from text too. The overview at the top should state the rule that a keyword and a number never name the same address space, because `parse` and `print` both depend on it.

A test should parse `#gpu.address_space<7>`, check that the value is `AddressSpace(7)` and that it prints to the same text, and do likewise for 0 and 4294967295. It should check that `<2>` fails with the message naming `workgroup`, and that 4294967296 and -1 fail. The three keywords should still round-trip, and an unknown keyword should keep its present error. The existing unit test that checks `symbolizeAddressSpace` is unaffected, because that function does not change.

@@ -3,13 +3,15 @@
 #include "pelmo/Dialect/GPU/GPUDialect.h"
 
 #include "../Utils/EnumAttrSupport.h"
+#include "pelmo/IR/OpAsmParser.h"
 #include "pelmo/IR/OpAsmPrinter.h"
 
 // Registers the "gpu" dialect with its single attribute and converts that attribute to and from
 // text. The dialect hooks handle the mnemonic `address_space`, then hand over to the attribute's
 // own parse and print, which deal with the angle brackets. Both directions share one keyword table
 // whose positions are offset by one from the enum values, so the table order and that offset must
-// change together.
+// change together. A value without a keyword is written as its number, and only such a value is
+// read from a number, so a keyword and a number never name the same address space.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::gpu::GPUDialect)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::gpu::AddressSpaceAttr)
 
@@ -58,20 +60,49 @@
   return pelmo::detail::symbolizeEnumKeyword<AddressSpace>(kAddressSpaceKeywords, keyword, 1);
 }
 
-// The table position is shifted by one to reach the enum value: `<workgroup>` matches position 1
-// and becomes value 2. A missing bracket or unknown keyword gives a null attribute.
+/// Reads the number of an address space that has no keyword, as print writes it. Empty when no
+/// integer is next, so that the caller can read a keyword instead. The number of an address space
+/// that has a keyword is an error naming that keyword.
+static OptionalParseResult parseAddressSpaceNumber(AsmParser &parser, AddressSpace &space) {
+  // Taken before the number is consumed, so that the error points at it.
+  SMLoc loc = parser.getCurrentLocation();
+  uint32_t number = 0;
+  OptionalParseResult parsed = parser.parseOptionalInteger(number);
+  if (!parsed.has_value() || failed(*parsed))
+    return parsed;
+  StringRef keyword = stringifyAddressSpace(AddressSpace(number));
+  if (!keyword.empty())
+    return parser.emitError(loc) << "expected '" << keyword << "' instead of its number";
+  space = AddressSpace(number);
+  return success();
+}
+
+/// Reads an address space keyword. The table position is shifted by one to reach the enum value:
+/// `workgroup` matches position 1 and becomes value 2.
+static ParseResult parseAddressSpaceKeyword(AsmParser &parser, AddressSpace &space) {
+  size_t index = 0;
+  if (failed(pelmo::detail::parseEnumKeyword(parser, kAddressSpaceKeywords,
+                                             "a gpu address space", index)))
+    return failure();
+  space = AddressSpace(index + 1);
+  return success();
+}
+
+// A missing bracket, an unknown keyword or a rejected number gives a null attribute.
 Attribute AddressSpaceAttr::parse(AsmParser &parser, Type) {
-  size_t index = 0;
-  if (failed(parser.parseLess()) ||
-      failed(pelmo::detail::parseEnumKeyword(parser, kAddressSpaceKeywords,
-                                             "a gpu address space", index)) ||
+  if (failed(parser.parseLess()))
+    return Attribute();
+  AddressSpace space = AddressSpace::Global;
+  // A malformed number has been reported already; the keyword is tried only when none is there.
+  OptionalParseResult number = parseAddressSpaceNumber(parser, space);
+  if (failed(number.has_value() ? *number : parseAddressSpaceKeyword(parser, space)) ||
       failed(parser.parseGreater()))
     return Attribute();
-  return get(parser.getContext(), AddressSpace(index + 1));
+  return get(parser.getContext(), space);
 }
 
 void AddressSpaceAttr::print(AsmPrinter &printer) const {
-  // A value without a keyword (only reachable from C++) prints as its number.
+  // A value without a keyword prints as its number, which parse reads back.
   StringRef keyword = stringifyAddressSpace(getValue());
   printer << '<';
   if (keyword.empty())
